The certified regression test fits each NIST set in one form only: the listed point order, the listed units and one function code. A fit that depended on point order or on the size of the doses or signals could still pass, and the fixed cubic code has no set at all. Please cover the cubic code, and check that every set keeps its certified results, suitably converted, when its points are reversed or its doses or signals change units. Sets on a fixed polynomial code should give the same results through the general one. Existing checks must stay as strict.

The test today is one loop over CertifiedSets(). Each set is copied into a point set, fitted once, and compared with its certified parameters, standard deviations, residual standard deviation and R2. The data are demanding, but every set reaches the engine in exactly one form. The test therefore shows that the engine is right for those inputs. It says little about whether the result rests on some accidental property of them, such as the order in which the points are listed.

Linear regression has exact symmetries that close this gap without any new reference data. The order of the points is no part of the problem. If all doses are multiplied by f, coefficient k and its standard deviation are divided by f to the power k, while the residual standard deviation and R2 stay as they are. If all signals are multiplied by f, the coefficients, their deviations and the residual deviation are multiplied by f, and R2 stays. From each certified set I can thus derive further sets whose expected values are just as certain.

The second gap is the cubic. The engine has fixed codes for degrees 1, 2 and 3 beside the general family that starts at kPolynomialBase, and none of the NIST sets named in the header comment is a cubic. A mistake confined to kCubicFunction would go unnoticed here. I do not want to invent measured data with computed "certified" values, because those would only be as good as the program that computed them. Points that lie exactly on a known cubic need no such program.

Wampler1Points already builds that kind of data for degree 5. Its Horner loop starts at a fixed k = 5, so the natural step is to give it the degree as an argument and call it ExactPoints. Wampler1 then asks for degree 5 and gets the same 21 points as before. With degree 3 and x = 2, y runs 1, 3, 7, 15, and at x = 20 it is 1 + 20 + 400 + 8000 = 8421. All of these are integers that a double holds exactly.

The exact cubic expects four parameters of 1, zero deviations and an R2 of 1. I ask for 10 digits, one fewer than the 11 of Wampler1. Its signals are far smaller than the 3.4e6 of Wampler1 and its degree is lower, so this should leave comfortable room. For a certified deviation of 0 the comparison uses the matching parameter as its scale, which here means an absolute bound of 1e-10. That is still tight enough to catch a wrong design column.

For the unit changes I choose the factors 0.125 and 8 rather than something like 1000 or 0.1. Multiplying a double by a power of 2 changes only its exponent as long as it stays in range, so neither the points nor the expected values pick up a rounding error. With a factor of 0.1 the rescaled points would no longer be exactly the certified problem. On a badly conditioned set that tiny difference could be amplified into the digits being compared, and a failure would then say nothing about the engine.

The exact cubic with doses times 8 shows what this gives. The point (2, 15) becomes (16, 15), and the expected coefficients become 1, 1/8, 1/64 and 1/512. At dose 16 the four terms are 1, 2, 4 and 8, which add up to 15 again. With signals times 0.125 the same point becomes (2, 1.875) and all four coefficients become 0.125. Under the present lines neither form is ever fitted. With the new ones, both are held to the same number of digits as the plain set.

Reversal needs a little more care. EstimateDose sorts its sets by dose for this method, so sets with distinct doses should reach the fit exactly as before. Points that share a dose may come out of the sort in the other order, however, and then the sums are formed in a different sequence. That can legitimately move the last digit. I therefore ask for one digit fewer in the reversed sets only. The plain sets keep the Digits they have.

The sort itself deserves a direct check while I am there, because a sort that moves doses without their signals is the classic mistake. After the fit, the doses must be in ascending order, and the returned pairs of dose and signal must be a permutation of the points that went in. Comparing index by index with a sorted copy would fix the order of replicates, which nothing promises. I leave the Error entries out, since the error model is allowed to rewrite them.

The fixed and general codes describe the same polynomials, so a set on a fixed code must give the same certified values through kPolynomialBase plus its degree. The degree follows from the number of parameters, so no table of pairs is needed. Sets already on the general code are left out, because fitting them again would repeat the first test. Norris, Pontius and the exact cubic remain, and the test states that count. Otherwise a filter that dropped everything would pass without a single fit.

As for structure, I keep the existing loop and its body and turn it into a helper, ExpectCertifiedFits, which takes the sets as its argument. The derivations are small functions that take a list of sets and return the changed list. The alternative is to put the variants inside the loop with flags or a nested switch, but then the expected values would be adjusted right next to the comparisons and would be hard to trust. This way every form passes through the same comparisons, including the existing ones for parameters and deviations.

Moving the loop into a helper changes what a fatal assertion ends. An ASSERT returns from the function it stands in, so a failure now ends that one call and not necessarily the whole test. In the unit tests the other factor still runs, which is the more useful behaviour, and the comment has to say so. The tests that loop over factors also add a trace with the factor, because the set name alone would not tell which form failed.

The residual check for exact fits uses a fixed scale of 1e6, chosen for signals up to 3.4e6. With signals times 8 the largest value is about 2.7e7, so rounding in the residuals can grow by the same factor. At the 11 digits of Wampler1 the bound is 1e-5, while doubles near 2.7e7 are spaced about 4e-9 apart, so the fixed scale still has ample room. I keep it as it is and only let the comment mention the larger signals. Raising it would loosen the plain sets for no reason.

I also compare Code1 and Count1 in the record with what was passed in. EstimateDose is documented to record codes and counts, and once the same points are fitted under two codes it matters that the record names the right one. The tests should pin down five things: the plain certified values, independence of order, conversion of dose units, conversion of signal units, and agreement of the fixed and general codes. Each gets its own test name, so a failure already says which property is broken.

@@ -3,8 +3,13 @@
 // with the certified parameters, standard deviations, residual standard deviation and R2.
 // With every error 1 the weights are 1, so the covariance is scaled by X2/(N - n) and its
 // diagonal gives the same standard deviations as an unweighted regression.
+// An exact cubic, known by construction, covers the fixed polynomial code that no NIST set uses.
+// The sets are then fitted again in forms whose results follow from the certified ones: with the
+// points reversed, with doses or signals in other units, and through the general polynomial code
+// of the same degree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,7 +21,7 @@
 
 namespace {
 
-// One NIST dataset with its certified results. Code picks the polynomial the engine fits, and the
+// One dataset with its certified results. Code picks the polynomial the engine fits, and the
 // length of Params is the number of parameters n that the fit must report.
 struct TCertifiedSet {
     const char* Name;
@@ -27,7 +32,7 @@
     // index.
     std::vector<double> Params;
     // Certified standard deviations, compared with the square roots of the covariance diagonal. A
-    // certified 0 (Wampler1, Wampler2) is then compared on the scale of the matching parameter.
+    // certified 0 (the exact sets) is then compared on the scale of the matching parameter.
     std::vector<double> StdDevs;
     // Compared with sqrt(ChiSquare1 / (N - n)), which the test computes from the fit.
     double ResidualStdDev;
@@ -39,16 +44,17 @@
     int Digits;
 };
 
-// Builds the 21 exact points of Wampler1, doses 0 to 20, on the polynomial whose six coefficients
-// are all 1.
-std::vector<std::pair<double, double>> Wampler1Points() {
+// Builds 21 exact points, doses 0 to 20, on the polynomial of the given degree whose coefficients
+// are all 1. Degree 5 gives the points of Wampler1.
+std::vector<std::pair<double, double>> ExactPoints(int degree) {
     std::vector<std::pair<double, double>> points;
     for (int x = 0; x <= 20; ++x) {
         double y = 0.0;
-        // Horner's rule with every coefficient 1 takes six steps. At x = 2, y runs 1, 3, 7, 15,
-        // 31, 63, and 63 = 1 + 2 + 4 + 8 + 16 + 32. The largest value, at x = 20, is about 3.4e6,
-        // an integer well inside double precision.
-        for (int k = 5; k >= 0; --k) y = y * x + 1.0;  // 1 + x + ... + x^5, exact
+        // Horner's rule with every coefficient 1 takes degree + 1 steps. For degree 5 at x = 2, y
+        // runs 1, 3, 7, 15, 31, 63, and 63 = 1 + 2 + 4 + 8 + 16 + 32. The largest value, at
+        // x = 20, is about 3.4e6 for degree 5 and 8421 for degree 3, integers well inside double
+        // precision.
+        for (int k = degree; k >= 0; --k) y = y * x + 1.0;  // 1 + x + ... + x^degree, exact
         points.emplace_back(x, y);
     }
     return points;
@@ -65,7 +71,7 @@
 // Certified parameters shared by Wampler1, 3, 4 and 5, all six equal to 1.
 const std::vector<double> kWamplerOnes(6, 1.0);
 
-// Builds every set afresh on each call. The test calls it once and loops over the result in this
+// Builds every set afresh on each call, so a test may change its copy. The sets are fitted in this
 // order.
 std::vector<TCertifiedSet> CertifiedSets() {
     std::vector<TCertifiedSet> sets;
@@ -151,7 +157,7 @@
     // Wampler1 lies exactly on its polynomial. Its certified deviations and residual deviation are
     // therefore 0 and R2 is 1, so every deviation is checked against a fallback scale rather than
     // a relative one.
-    sets.push_back({"Wampler1", kPolynomialBase + 5, Wampler1Points(), kWamplerOnes,
+    sets.push_back({"Wampler1", kPolynomialBase + 5, ExactPoints(5), kWamplerOnes,
                     std::vector<double>(6, 0.0), 0.0, 1.0, 11});
     // Coefficients are powers of 0.1. At dose 10 every term is 1, which gives the listed 6.00000.
     sets.push_back(
@@ -204,11 +210,21 @@
          23601450.2379268,
          0.224668921574940E-02,
          9});
+    // Not a NIST set: 21 points exactly on 1 + x + x^2 + x^3, fitted with the fixed cubic code. The
+    // expected values are known by construction, as for Wampler1.
+    sets.push_back({"ExactCubic",
+                    kCubicFunction,
+                    ExactPoints(3),
+                    std::vector<double>(4, 1.0),
+                    std::vector<double>(4, 0.0),
+                    0.0,
+                    1.0,
+                    10});
     return sets;
 }
 
 // |value - certified| within 10^-digits of the certified value; a certified 0 (the exact
-// Wampler fits) is compared on the scale given.
+// fits) is compared on the scale given.
 void ExpectDigits(double value, double certified, double zeroScale, int digits,
                   const std::string& what) {
     // Relative check unless the certified value is 0. Example: Norris B1 = 1.00211681802045 at 12
@@ -220,18 +236,72 @@
         << what << ": " << value << " against " << certified;
 }
 
-}  // namespace
-
-TEST(CertifiedLinearRegression, PolynomialCodesReproduceTheCertifiedValues) {
-    for (const TCertifiedSet& c : CertifiedSets()) {
-        // One test body loops over all sets, so the set name is attached to each failure message.
+// Factors for a change of dose or signal units. A power of 2 rescales a double without rounding,
+// so the rescaled points are still exactly the certified problem.
+const double kUnitFactors[] = {0.125, 8.0};
+
+// The points of every set from last to first. The certified values stay, because the order of the
+// points is no part of a regression. Points that share a dose may still enter the sums in another
+// order after the engine has sorted them, so one digit fewer is asked for.
+std::vector<TCertifiedSet> WithPointsReversed(std::vector<TCertifiedSet> sets) {
+    for (TCertifiedSet& c : sets) {
+        std::reverse(c.Points.begin(), c.Points.end());
+        --c.Digits;
+    }
+    return sets;
+}
+
+// Every dose multiplied by factor. Bk x^k keeps its value when Bk is divided by factor^k, and the
+// standard deviation of Bk follows Bk. The residuals do not change, nor does R2.
+std::vector<TCertifiedSet> WithDosesScaled(std::vector<TCertifiedSet> sets, double factor) {
+    for (TCertifiedSet& c : sets) {
+        for (auto& point : c.Points) point.first *= factor;
+        double power = 1.0;  // factor^k
+        for (size_t k = 0; k < c.Params.size(); ++k) {
+            c.Params[k] /= power;
+            c.StdDevs[k] /= power;
+            power *= factor;
+        }
+    }
+    return sets;
+}
+
+// Every signal multiplied by factor. The parameters, their standard deviations and the residual
+// standard deviation are in signal units and follow; R2 is a ratio and stays.
+std::vector<TCertifiedSet> WithSignalsScaled(std::vector<TCertifiedSet> sets, double factor) {
+    for (TCertifiedSet& c : sets) {
+        for (auto& point : c.Points) point.second *= factor;
+        for (double& param : c.Params) param *= factor;
+        for (double& stdDev : c.StdDevs) stdDev *= factor;
+        c.ResidualStdDev *= factor;
+    }
+    return sets;
+}
+
+// The sets on a fixed code (linear, quadratic, cubic), moved to the general code of the same
+// degree. Sets that already use the general code are left out.
+std::vector<TCertifiedSet> WithGeneralCodes(const std::vector<TCertifiedSet>& sets) {
+    std::vector<TCertifiedSet> general;
+    for (const TCertifiedSet& c : sets) {
+        const int degree = static_cast<int>(c.Params.size()) - 1;
+        if (c.Code == kPolynomialBase + degree) continue;
+        general.push_back(c);
+        general.back().Code = kPolynomialBase + degree;
+    }
+    return general;
+}
+
+// Fits every set given and compares the fit with the values the set carries.
+void ExpectCertifiedFits(const std::vector<TCertifiedSet>& sets) {
+    for (const TCertifiedSet& c : sets) {
+        // One call loops over all sets, so the set name is attached to each failure message.
         SCOPED_TRACE(c.Name);
         // set2 stays default-constructed and is passed as the second set.
         TPointSet set1;
         TPointSet set2;
         set1.Count = static_cast<int>(c.Points.size());
         // The point arrays hold kMaxPoints entries, so the count is checked before they are
-        // filled. A failure ends the whole test, skipping the remaining sets.
+        // filled. A failure ends this call, skipping the remaining sets.
         ASSERT_LE(set1.Count, kMaxPoints);
         for (int i = 0; i < set1.Count; ++i) {
             set1.Dose[i] = c.Points[i].first;
@@ -250,6 +320,9 @@
         // for the Wampler codes.
         const int n = static_cast<int>(c.Params.size());
         ASSERT_EQ(fit.NParams1, n);
+        // The record names the curve and the number of points it was fitted to.
+        EXPECT_EQ(fit.Code1, c.Code);
+        EXPECT_EQ(fit.Count1, static_cast<int>(c.Points.size()));
         for (int j = 0; j < n; ++j) {
             const std::string index = std::to_string(j);
             // Certified parameters are compared strictly relatively; zeroScale 0 means a certified
@@ -264,9 +337,48 @@
         // Wampler sets. For Wampler1 at 11 digits, the scale 1e6 below accepts a residual
         // deviation up to 1e-5.
         const double residualStdDev = std::sqrt(fit.ChiSquare1 / (set1.Count - n));
-        // The exact fits leave residuals at rounding level of signals up to 3.4e6.
+        // The exact fits leave residuals at rounding level of signals up to 3.4e6, or 8 times that
+        // in rescaled sets.
         ExpectDigits(residualStdDev, c.ResidualStdDev, 1e6, c.Digits, "residual sd");
         // No certified R2 here is 0, so the scale 1.0 never applies and the check stays relative.
         ExpectDigits(fit.R2_1, c.RSquared, 1.0, c.Digits, "R2");
-    }
-}
+        // The set comes back sorted by dose, with each signal still beside its own dose. Points
+        // that share a dose may come in either order.
+        EXPECT_TRUE(std::is_sorted(set1.Dose, set1.Dose + set1.Count));
+        std::vector<std::pair<double, double>> returned;
+        for (int i = 0; i < set1.Count; ++i) returned.emplace_back(set1.Dose[i], set1.Signal[i]);
+        EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), c.Points.begin(),
+                                        c.Points.end()));
+    }
+}
+
+}  // namespace
+
+TEST(CertifiedLinearRegression, PolynomialCodesReproduceTheCertifiedValues) {
+    ExpectCertifiedFits(CertifiedSets());
+}
+
+TEST(CertifiedLinearRegression, ReversedPointsGiveTheSameFit) {
+    ExpectCertifiedFits(WithPointsReversed(CertifiedSets()));
+}
+
+TEST(CertifiedLinearRegression, DoseUnitsOnlyRescaleTheCoefficients) {
+    for (const double factor : kUnitFactors) {
+        SCOPED_TRACE(testing::Message() << "doses times " << factor);
+        ExpectCertifiedFits(WithDosesScaled(CertifiedSets(), factor));
+    }
+}
+
+TEST(CertifiedLinearRegression, SignalUnitsOnlyRescaleTheFit) {
+    for (const double factor : kUnitFactors) {
+        SCOPED_TRACE(testing::Message() << "signals times " << factor);
+        ExpectCertifiedFits(WithSignalsScaled(CertifiedSets(), factor));
+    }
+}
+
+TEST(CertifiedLinearRegression, GeneralCodesMatchTheFixedCodes) {
+    const std::vector<TCertifiedSet> sets = WithGeneralCodes(CertifiedSets());
+    // Norris, Pontius and the exact cubic; an empty list would pass without a single fit.
+    ASSERT_EQ(sets.size(), 3u);
+    ExpectCertifiedFits(sets);
+}
